Simplify how two tensor snapshots are compared to name an undo step. Today each cosine of a fixed direction is compared by hand, the components comparison is written twice, and a list of names is collected only to see whether it holds none, one or several. The comparison should state each rule once and be easier to extend, with the same step names as now.

ChangeName collects a `const char*` for each difference in a vector, then asks the vector two questions: is it empty, and does it hold exactly one entry. With two or more entries the names are thrown away and the result is "Edit". The vector therefore carries more than the function needs, and the rule that matters stands at the end, away from the checks it governs. The components are also compared in two places, once with `==` for "Power of Ten" and once with `!=` for "Components", although both ask the same question. SameDirections has a similar awkwardness: an index loop, two references and a condition that spells out `u[0]`, `u[1]` and `u[2]`.

I keep the result itself as the running state. A small local lambda takes a condition and a step name. The first difference sets the name, and any further one turns it into "Edit". An empty string then means that nothing changed, which is what the early return of `{}` gives today. The components comparison becomes one named boolean that both steps read, so the link between the power of ten and the components is visible. For the directions, a helper compares one FixedDirection with another, and `std::ranges::equal` applies it across the array. The headers already use `std::numbers`, so C++20 is in use.

I consider a table of conditions and names, but it would still need a pass to count the hits, and the comments on single rules would sit awkwardly inside it. A defaulted `operator==` on FixedDirection would be shorter still, but that belongs to the surface header and would widen its interface for the sake of this one comparison.

Two examples show that the names hold. If the kind and the point group both differ, the present code collects "Tensor Kind" and "Point Group", sees a size of 2 and returns "Edit"; the new code sets "Tensor Kind" first and replaces it with "Edit" at the second difference. If the scale goes from 1 to 1000 and one component changes as well, the present code skips "Power of Ten" because the components differ, and returns "Components". The new code passes false for the power of ten and also returns "Components". A third difference after "Edit" leaves "Edit" in place, since the name is no longer empty.

Not-a-number values deserve a check, because the directions move from `!=` to `==`. A NaN cosine differs from itself under `!=` and fails `==`, so both forms report a change. For the arrays, `!=` is the negation of `==`, so one boolean serves both steps. Tests should pin down identical snapshots giving an empty name, each single change giving its own name, a scale change with and without a component change, three changes at once, and a difference in only the last cosine of the last direction. The undo window passes its baseline and the current snapshot to ChangeName, and that call needs no adjustment.

@@ -6,8 +6,8 @@
  */
 #include "app/edit_history.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "app/program_state.h"
 
@@ -15,16 +15,15 @@
 
 namespace {
 
+bool SameFixedDirection(const FixedDirection& x, const FixedDirection& y) {
+  return x.flag == y.flag && std::ranges::equal(x.u, y.u);
+}
+
 // Two snapshots match only if the any-fixed flag agrees and each fixed direction has the same flag
 // and exactly equal components.
 bool SameDirections(const TensorSnapshot& a, const TensorSnapshot& b) {
-  if (a.anyDirectionFixed != b.anyDirectionFixed) return false;
-  for (std::size_t k = 0; k < a.fixedDirections.size(); ++k) {
-    const FixedDirection& x = a.fixedDirections[k];
-    const FixedDirection& y = b.fixedDirections[k];
-    if (x.flag != y.flag || x.u[0] != y.u[0] || x.u[1] != y.u[1] || x.u[2] != y.u[2]) return false;
-  }
-  return true;
+  return a.anyDirectionFixed == b.anyDirectionFixed &&
+         std::ranges::equal(a.fixedDirections, b.fixedDirections, SameFixedDirection);
 }
 
 }  // namespace
@@ -57,22 +56,25 @@
 std::string ChangeName(const TensorSnapshot& before, const TensorSnapshot& after) {
   const TensorState& a = before.tensor;
   const TensorState& b = after.tensor;
-  std::vector<const char*> changed;
-  if (a.kind != b.kind) changed.push_back("Tensor Kind");
-  if (a.pointGroup != b.pointGroup) changed.push_back("Point Group");
+  const bool componentsChanged = a.components != b.components;
+  // A single change gives that step's name, and more than one gives "Edit". For example, a change
+  // of both kind and point group is named "Edit". Without any change the name stays empty.
+  std::string name;
+  const auto addStep = [&name](bool changed, const char* step) {
+    if (changed) name = name.empty() ? step : "Edit";
+  };
+  addStep(a.kind != b.kind, "Tensor Kind");
+  addStep(a.pointGroup != b.pointGroup, "Point Group");
   // The step is named by the axial value after the change.
-  if (a.axial != b.axial) changed.push_back(b.axial ? "Change into Axial" : "Change into Polar");
+  addStep(a.axial != b.axial, b.axial ? "Change into Axial" : "Change into Polar");
   // A grid taken over may move the power of ten to suit the new components: that is part of
   // the components' step, not a step of its own.
-  if (a.scale != b.scale && a.components == b.components) changed.push_back("Power of Ten");
-  // A unit text change is listed on its own, so together with another change it gives "Edit".
-  if (a.unitText != b.unitText) changed.push_back("Unit Text");
-  if (a.components != b.components) changed.push_back("Components");
-  if (!SameDirections(before, after)) changed.push_back("Fixed Directions");
-  if (changed.empty()) return {};
-  // A single change gives that step's name, and more than one gives "Edit". For example, a change
-  // of both kind and point group is named "Edit".
-  return changed.size() == 1 ? changed.front() : "Edit";
+  addStep(a.scale != b.scale && !componentsChanged, "Power of Ten");
+  // A unit text change counts on its own, so together with another change it gives "Edit".
+  addStep(a.unitText != b.unitText, "Unit Text");
+  addStep(componentsChanged, "Components");
+  addStep(!SameDirections(before, after), "Fixed Directions");
+  return name;
 }
 
 std::string SaveChangesQuestion(const std::string& currentSaveName) {
